The switching test is harder to read than what it checks. Every case row names the setting it moves through two fields, one of which is always empty, so a row can be filled in wrongly and still compile. The test also spells out by hand how the model is fed sample by sample, although the model can already render whole blocks, and it hides the moment of the switch inside a block loop. Make the rows say plainly what they change, and make the test read as before, switch, after. Cases, signals and limits must stay as they are.

The test compares the processor with the model while one setting changes under a running sine. Two parts of it are more complicated than that job needs: the way a case says which setting it moves, and the loop that produces the two outputs. Both are plain test scaffolding, so I want to simplify them without touching what is measured.

A `Case` has two pointers to members, `flag` for a `bool` and `value` for a `float`, and each of the seven rows fills one and passes `nullptr` for the other. The `change` lambda then tests `c.flag` to find out which one is meant. The rule that exactly one is set exists only in that branch. A row with both set would silently ignore `value`, and a row with neither would write through a null member pointer. The compiler accepts both mistakes.

I replace the pair with one function pointer, `change`, which takes the settings and a `float`. Three small lambdas, `sideChain`, `lift` and `dryShare`, each write one member, and the rows name them directly. They capture nothing, so they convert to the function pointer without needing `std::function`. The conversion from number to switch, `v != 0.0f`, now stands only in the lambda that needs it. A `std::variant` of the two member pointers would also rule out the double or empty row, but it would still need a branch to apply it. Storing complete before and after settings in each row would repeat far more than the one value that differs.

Two rows show that the meaning is kept. For "side chain off", `from` is 1 and `to` is 0: today `c.flag` is set, so `sideChain` becomes true and later false, and the `sideChain` lambda gives the same two values. For "lift up", `c.flag` is null today, so 1.0 and then 1.5 go into `lift` through `c.value`. The `lift` lambda assigns the same 1.0 and 1.5 with no test in between.

The second part is the loop over `settle + after` blocks. It calls `run` for one block at a time, appends the result, and then drives the model by hand with `startBlock` and a `process` call per sample. The only event that matters, the switch at block `settle`, is an `if` inside that loop. Yet `run` already takes a number of blocks and a first sample, and the model's `render` already calls `startBlock` at every multiple of the test block size and `process` for each frame. The loop therefore repeats what both of them do.

The new code runs `settle` blocks, changes the settings, and runs `after` blocks. For the model I add a small helper, `runModel`, which samples the signal into two channels from a given first sample, hands them to `render` and returns the left channel. I keep it in this file's anonymous namespace because the need is local to this test: it wants only the left output, in stretches that continue one signal. Changing `render` itself to take a start position would reach into a header for no gain.

The positions have to agree exactly. With `settle` at 40 and a block of 512 samples, `switchAt` is 20480. Today the block with `b` equal to 40 reads the tone from sample 40 * 512, which is 20480, after the settings have changed. In the new code the second `run` and the second `runModel` both start at `switchAt`, and the change comes just before them. `render` counts from 0 within each call, but both stretches are whole numbers of blocks, so block starts fall on the same samples as before. The tone depends only on the sample index, so it has no jump at the join.

The two stretches must still be joined before they are measured. A second difference at sample 20480 uses samples 20479 and 20478, which belong to the stretch before the switch. Measuring the later stretch alone would skip precisely the spot where a click would appear. For that reason I append `outAfter` to `out` and `modelAfter` to `modelOut`, and leave the three measurements and their index ranges alone.

The order of work changes slightly: the processor now finishes its 40 blocks before the model starts its own, where today they alternate block by block. They are separate objects that share only `settings`, which the model holds as its own copy and the processor receives through `applyTo`. Neither can notice the interleaving. Both still get the new settings between sample 20479 and sample 20480, so the samples compared are the same.

No new case is needed, since the purpose is to state the existing ones more directly. What the test must keep pinning down is unchanged: the same seven changes of setting, and a measurement that spans the switch. The names in the rows stay as they are too, so a failure still identifies itself by the same case name. A later case that moves another setting needs one more lambda and a row, whatever the type of that setting is.

@@ -15,6 +15,16 @@
             largest, std::abs(samples[size_t(n)] - 2.0f * samples[size_t(n - 1)] + samples[size_t(n - 2)]));
     return largest;
 }
+
+/** The left output of consecutive blocks of a signal, from firstSample on, through the model. */
+std::vector<float> runModel(ChainModel& model, const Signal& signal, int numBlocks, int firstSample)
+{
+    std::vector<float> input[2];
+    for (int n = firstSample; n < firstSample + numBlocks * blockSize; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            input[ch].push_back(signal(n, ch));
+    return model.render(input)[0];
+}
 } // namespace
 
 // The processor rests the side-chain filter while the detector does not hear it, the lift
@@ -26,19 +36,21 @@
     struct Case
     {
         const char* name;
-        bool ChainSettings::*flag;
-        float ChainSettings::*value;
+        void (*change)(ChainSettings&, float);
         float from, to;
         int freqStep;
     };
+    const auto sideChain = [](ChainSettings& s, float v) { s.sideChain = v != 0.0f; };
+    const auto lift = [](ChainSettings& s, float v) { s.lift = v; };
+    const auto dryShare = [](ChainSettings& s, float v) { s.wetDry = v; };
     const Case cases[] = {
-        {"side chain on, 30 Hz", &ChainSettings::sideChain, nullptr, 0.0f, 1.0f, 1},
-        {"side chain on, 185 Hz", &ChainSettings::sideChain, nullptr, 0.0f, 1.0f, 5},
-        {"side chain off", &ChainSettings::sideChain, nullptr, 1.0f, 0.0f, 3},
-        {"lift up", nullptr, &ChainSettings::lift, 1.0f, 1.5f, 1},
-        {"lift back to flat", nullptr, &ChainSettings::lift, 1.5f, 1.0f, 2},
-        {"dry share up from 0", nullptr, &ChainSettings::wetDry, 0.0f, 30.0f, 1},
-        {"dry share down to 0", nullptr, &ChainSettings::wetDry, 30.0f, 0.0f, 1},
+        {"side chain on, 30 Hz", sideChain, 0.0f, 1.0f, 1},
+        {"side chain on, 185 Hz", sideChain, 0.0f, 1.0f, 5},
+        {"side chain off", sideChain, 1.0f, 0.0f, 3},
+        {"lift up", lift, 1.0f, 1.5f, 1},
+        {"lift back to flat", lift, 1.5f, 1.0f, 2},
+        {"dry share up from 0", dryShare, 0.0f, 30.0f, 1},
+        {"dry share down to 0", dryShare, 30.0f, 0.0f, 1},
     };
 
     for (const auto& c : cases)
@@ -50,14 +62,7 @@
             settings.thresholdKnob = 24.0f; // compressing
             settings.attackStep = 5;        // 10 ms
             settings.freqStep = c.freqStep;
-            const auto change = [&c](ChainSettings& s, float v)
-            {
-                if (c.flag != nullptr)
-                    s.*c.flag = v != 0.0f;
-                else
-                    s.*c.value = v;
-            };
-            change(settings, c.from);
+            c.change(settings, c.from);
 
             CorvathAudioProcessor processor;
             settings.applyTo(processor);
@@ -67,28 +72,17 @@
 
             const auto tone = sine(110.0, 0.5f);
             const int settle = 40, after = 8, switchAt = settle * blockSize;
-            std::vector<float> out, modelOut;
+            auto out = run(processor, tone, settle)[0];
+            auto modelOut = runModel(model, tone, settle, 0);
 
-            for (int b = 0; b < settle + after; ++b)
-            {
-                if (b == settle)
-                {
-                    change(settings, c.to);
-                    settings.applyTo(processor);
-                    model.settings = settings;
-                }
+            c.change(settings, c.to);
+            settings.applyTo(processor);
+            model.settings = settings;
 
-                const auto block = run(processor, tone, 1, 2, blockSize, b * blockSize)[0];
-                out.insert(out.end(), block.begin(), block.end());
-
-                model.startBlock();
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    float left = tone(b * blockSize + i, 0), right = tone(b * blockSize + i, 1);
-                    model.process(left, right);
-                    modelOut.push_back(left);
-                }
-            }
+            const auto outAfter = run(processor, tone, after, 2, blockSize, switchAt)[0];
+            out.insert(out.end(), outAfter.begin(), outAfter.end());
+            const auto modelAfter = runModel(model, tone, after, switchAt);
+            modelOut.insert(modelOut.end(), modelAfter.begin(), modelAfter.end());
 
             const float tonesOwn = largestSecondDifference(out, switchAt - 4 * blockSize, switchAt);
             const float fullChain = largestSecondDifference(modelOut, switchAt, switchAt + after * blockSize);
